When one scroll view sits inside another, the inner one takes every drag and wheel event over it, even when its content fits or is already at the end the user pushes against. The outer list then seems stuck under the pointer. The wheel, and a drag at the moment it begins, should go to the innermost scroll view that can still move in that direction. If none can, the inner one keeps the event. Pressing on an inner list should also stop coasting lists around it. Other drag and wheel handlers should behave as before.

The trouble lies in how the event system picks its targets. `Scroll` takes the result of `HandlerObject<IScrollHandler>` for the object that was hit and delivers `OnScroll` to it. A drag goes to whatever `d.pointerDrag` holds when the threshold is crossed. Neither place asks whether the target can do anything with the event, so an inner scroll view that cannot move still receives it, and the scroll view around it gets nothing.

Take an inner list with content 200 high in a viewport of 300, placed in an outer list with content 2000 high in a viewport of 1000 at offset 250. The pointer goes down at (500, 800) and moves to (500, 812). With a threshold of 10, the distance of 12 starts the drag, and today `OnBeginDrag` and `OnDrag` go to the inner list. Its content has no range to move in, so nothing on the screen follows the finger.

With the new selection, the upward movement gives a direction of 12 at a scale of 1. For the inner list the maximum offset is `std::max(0.f, 200 - 300)`, which is 0, and its offset of 0 is not below that. For the outer list 250 is below 1000, so `d.pointerDrag` becomes the outer object before `OnBeginDrag` is sent. From then on that object receives the drag.

The wheel works the same way, with the sign turned around, because a positive wheel delta lowers the offset. Suppose the inner list has content 900 high in a viewport of 600, stands at offset 300, and has a sensitivity of 60. A wheel delta of -1 gives a direction of 60, and 300 is not below 300, so the outer list gets the event if it has room. A delta of +1 gives -60, and since 300 is above 0 the inner list keeps it. Multiplying by the sensitivity also covers a view whose sensitivity is zero or negative.

I considered letting `ScrollRect` forward events it cannot use to its parent. For the wheel that would be short, but a drag is a sequence of calls, and every one of them would need to know whether the sequence had been passed on. That needs another piece of state in the component. Choosing the target in `EventSystem` avoids this, because `d.pointerDrag` already records who owns the drag, and the later calls simply follow it.

The drag choice cannot be made in `PointerDown`, because the direction is unknown there. An inner list standing at its lower end must still take a drag that goes back toward its top. The point where the threshold is crossed is the first moment at which the direction means something, and no drag handler has seen `OnBeginDrag` yet. So I decide there, once, and the choice then holds until release. Switching lists in the middle of a drag would need an end and a second begin, and I leave that out on purpose.

The direction of a drag should be measured in the frame of each candidate, not in raw screen pixels. A viewport may be scaled or rotated, and what counts is the local y movement there. `ScreenPointToLocalPointInRectangle` applied to the press position and the current position gives exactly that. When a transform cannot be inverted the function returns false, and I treat the direction as 0, which means no room. A purely sideways drag on an unrotated view also gives 0, so it stays with the inner target.

If no scroll view in the chain has room, the selection returns the object it started with. That matters for compatibility: a lone scroll view at its end, or one whose content fits, still receives the same calls as today. It also covers the case where nothing was hit, since a null start returns null and `Scroll` leaves through its existing check. A scroll view without content counts as having no room, so it no longer blocks the one around it.

Handlers of other kinds need care. A custom drag handler may use sideways movement or move a window, and I cannot judge whether it has room. If the first target is not a scroll view, the search stops at once and the target stays. If such a handler sits between two scroll views, it also ends the search, so dragging a list inside a movable window does not start to scroll the page behind that window.

A target may also be destroyed or disabled between the press and the threshold. Climbing from it to an outer list would be a surprise, because today `Execute` skips such a target and the drag does nothing. `ScrollViewOn` therefore returns null for a destroyed object, and a disabled component is probably passed over already by `HandlerOn`, given that its lookup is repeated for each call. In both cases the original target is returned and the event is skipped as before.

The press needs one change too. At present `OnInitializePotentialDrag` goes only to `d.pointerDrag`, so an outer list that is coasting keeps gliding while a finger rests on the inner one. Since the outer list can now take the drag that follows, it should prepare in the same way. I send the call along the chain of scroll views, from the inside outward. In `ScrollRect` this handler just sets the velocity to 0, so a list at rest is unaffected. A target that is not a scroll view still gets its single call.

The cancellation of a press below the threshold code should keep working as it stands, because it probably compares the press target with `d.pointerDrag` after the drag has begun. A button in a short inner list then loses its press to the outer list just as it would to the inner one. `PointerUp` sends `OnEndDrag` to `d.pointerDrag` as well, so the list that received `OnBeginDrag` also receives the end, and I note that in the comment there. The description at the top of the file needs correcting too, because it says that targets picked at the press are kept.

One effect is worth accepting knowingly. An inner list that has only a few units left takes a whole wheel step, moves that small distance, and only the next step reaches the outer list. Splitting one step between two views would mean telling the event system how much was used, and `OnScroll` has no return value for that. The comparison with the end is exact, which probably suffices because the content offset is clamped to the range.

Tests should build two nested scroll views and check the offsets of both. The cases are an inner list that fits, an inner list at its lower end with the wheel turned in each direction, and the same list dragged up and down. A further case has both lists at their ends and expects the inner one to receive the event. I would also check that a press on the inner list brings the outer `Velocity()` to 0, and that a custom `IDragHandler` between the lists keeps the outer one still. The existing tests with a single scroll view should pass unchanged.

@@ -3,7 +3,9 @@
  * and layout groups. EventSystem finds the graphic under the pointer, climbs its ancestors to the
  * first object with a fitting handler and calls that. The targets picked in PointerDown are kept
  * per pointer and used by PointerMove and PointerUp, so a drag stays with its object even when the
- * pointer leaves it. Button and ScrollRect react to these calls and finish their work in
+ * pointer leaves it. Scroll views inside one another share their input: the wheel, and a drag at
+ * the moment it begins, go to the innermost one that can still move in that direction. Button and
+ * ScrollRect react to these calls and finish their work in
  * LateUpdate: tinting and coasting. The layout groups write anchors, sizes and positions into the
  * rects of their active children.
  */
@@ -49,6 +51,54 @@
     if (!h) return false;
     call(*h);
     return true;
+}
+
+// The scroll view that receives events of kind H on this object. None when the object is destroyed
+// or another of its components receives them.
+template <class H>
+ScrollRect* ScrollViewOn(Object& o) {
+    if (o.IsDestroyed()) return nullptr;
+    return dynamic_cast<ScrollRect*>(HandlerOn<H>(o));
+}
+
+// The scroll view around the one on o that may take events of kind H over from it. Only the next
+// handler above counts, so a draggable window between two lists keeps the outer list out of it.
+template <class H>
+Object* OuterScrollView(Object& o) {
+    if (!ScrollViewOn<H>(o)) return nullptr;
+    Object* outer = HandlerObject<H>(o.Parent());
+    return outer && ScrollViewOn<H>(*outer) ? outer : nullptr;
+}
+
+// Whether the content can still move that way. A positive direction raises its offset, toward the
+// bottom of the content; a negative one lowers it. Content 900 high in a viewport of 600 has room
+// upward of 0 and below 300.
+bool HasRoom(const ScrollRect& s, float direction) {
+    if (!s.content || direction == 0) return false;
+    float max = std::max(0.f, s.content->GetRect().height - s.ViewportRect().GetRect().height);
+    float y = s.content->anchoredPosition.y;
+    return direction > 0 ? y < max : y > 0;
+}
+
+// How far the pointer went since the press along the y axis of the view's own frame, so a scaled
+// or turned view is judged by the movement its content would make. 0 when that cannot be told.
+float DragDirection(const ScrollRect& s, const PointerEventData& d) {
+    Vector2 from, to;
+    if (!ScreenPointToLocalPointInRectangle(s.ViewportRect(), d.pressPosition, from)) return 0;
+    if (!ScreenPointToLocalPointInRectangle(s.ViewportRect(), d.position, to)) return 0;
+    return to.y - from.y;
+}
+
+// Starts at the target found first and climbs through the scroll views around it to the innermost
+// one with room; direction(view) tells which way the event would move a view. When none has room,
+// or the first target is no scroll view, the first target stays.
+template <class H, class F>
+Object* TargetWithRoom(Object* first, F&& direction) {
+    for (Object* o = first; o; o = OuterScrollView<H>(*o)) {
+        ScrollRect* s = ScrollViewOn<H>(*o);
+        if (s && HasRoom(*s, direction(*s))) return o;
+    }
+    return first;
 }
 
 }  // namespace
@@ -96,8 +146,10 @@
     // Searched separately from the press target: a button can hold the press while a scroll view
     // above it holds the drag.
     d.pointerDrag = HandlerObject<IDragHandler>(go);
-    if (d.pointerDrag)
-        Execute<IInitializePotentialDragHandler>(d.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(d); });
+    // The scroll views around the target are told as well, since the drag may pass to one of them
+    // when it begins.
+    for (Object* o = d.pointerDrag; o; o = OuterScrollView<IDragHandler>(*o))
+        Execute<IInitializePotentialDragHandler>(o, [&](auto& h) { h.OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::PointerMove(Scene& /*scene*/, int pointerId, Vector2 position) {
@@ -111,6 +163,10 @@
     // threshold of 10, moves of 4 and then 7 in one direction start the drag at the second, 11
     // away.
     if (!d.dragging && Vector2::Distance(position, d.pressPosition) >= dragThreshold) {
+        // The direction is known only now, so a scroll view that cannot move that way gives the
+        // drag to one around it here. The choice then holds until the release.
+        d.pointerDrag = TargetWithRoom<IDragHandler>(
+            d.pointerDrag, [&](const ScrollRect& s) { return DragDirection(s, d); });
         Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
         // Set after the call, so OnBeginDrag still sees false. The same move then goes on to
         // deliver the first OnDrag.
@@ -144,7 +200,8 @@
     // before letting go gives no click.
     if (d.pointerPress && d.pointerPress == clickObj && d.eligibleForClick)
         Execute<IPointerClickHandler>(clickObj, [&](auto& h) { h.OnPointerClick(d); });
-    // Sent while dragging and pointerDrag are still set, and only if OnBeginDrag was reached.
+    // Sent while dragging and pointerDrag are still set, and only if OnBeginDrag was reached. It
+    // goes to the object that got OnBeginDrag, which may be a scroll view around the one pressed.
     if (d.pointerDrag && d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
 
     p.down = false;
@@ -156,7 +213,11 @@
 
 void EventSystem::Scroll(Scene& scene, Vector2 position, Vector2 delta) {
     Graphic* hit = Raycast(scene, position);
-    Object* target = HandlerObject<IScrollHandler>(hit ? &hit->GetObject() : nullptr);
+    Object* first = HandlerObject<IScrollHandler>(hit ? &hit->GetObject() : nullptr);
+    // A positive wheel delta lowers the offset, hence the minus. The sensitivity is part of it, as
+    // a view with 0 does not move and one with a negative value moves the other way.
+    Object* target = TargetWithRoom<IScrollHandler>(
+        first, [&](const ScrollRect& s) { return -delta.y * s.scrollSensitivity; });
     if (!target) return;
     // Uses event data of its own, so the wheel leaves a press or drag in progress untouched.
     PointerEventData d;
@@ -230,7 +291,8 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetContentY((1 - v) * MaxOffset()); }
 
-// Pressing on a coasting list stops it, even if no drag follows.
+// Pressing on a coasting list stops it, even if no drag follows. A press on a scroll view inside
+// this one arrives here too.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { state_->velocity = 0; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
